The base driver tests check samples where their comments promise completeness. Only six enumerators of the three registered enumerations are pinned, so renumbering or adding another goes unnoticed. The weight record test says assignment copies every field but compares four, and copy construction is not tested. Setting a link mode on the base driver is not tried, nor is its last error read after the failing operations. Please have the tests cover every enumerator, every field of a copied weight record, and these two fixed answers, so that a silent change in the shared driver interface shows up.

The weight record test is where the gap is clearest. It fills thirteen fields of a MWeightInfo, assigns it to copy, and its comment says that assignment must copy every field. After that assignment it only looks at statusDigits, weightRaw, netWeight and statusFlag24. The comment also speaks of both flags being checked, while a single flag, statusFlag24, is actually verified.

The second half of that test does not make up for this. It assigns a default-built record and expects every field to be empty, zero or false. A field that assignment skips altogether also satisfies that, because copy starts out default-built and the skipped field never leaves its default.

Take tare as an example. The filled record has tare 0.2. Suppose operator= is one day written by hand and forgets tare. Under the present lines copy.tare is 0.0 after the first assignment, nobody compares it, and it is still 0.0 after the second one, so QCOMPARE(copy.tare, 0.0) passes. Under the new lines the comparison with 0.2 right after the first assignment fails. The same holds for infoText1, infoText2, infoText3, infoNumber, extFlag, stable, noWeight and statusFlag25.

MWeightInfo defaults both its copy constructor and its assignment today, so I expect the stricter checks to pass as the program stands. They matter once somebody replaces one of those defaults or adds special handling for a field. Family drivers keep their last reading in this record, so a lost field would probably show up as a wrong reading far away from the cause.

I want the same expectations for assignment and for copy construction, so the filling and the checking both move into small static functions ahead of the test class. The checking function compares with literal values such as 1500 and -1.5 and not with a second record. The present test already uses literals for weightRaw and netWeight, and comparing two records would hide a mistake that affects both of them alike.

An operator== on MWeightInfo would make the test shorter, but it belongs to the header and would itself need a test that it covers every field. Listing the fields once in the test keeps the change local. A field added to MWeightInfo later still has to be entered in both functions by hand, and nothing here enforces that.

Copy construction gets its own slot. It builds a copy, checks it, then overwrites the source's statusDigits in place and sets its weightRaw to 0, and checks the copy again. QByteArray shares its data implicitly, so an in-place write is the interesting case: the source must read "3333" while the copy still reads "0123".

QCOMPARE inside a helper returns only from the helper, not from the test slot. Where the helper runs twice in one slot, I stop after the first failure through QTest::currentTestFailed, so that a report does not leave open which of the two calls went wrong. In the assignment test the helper runs once, and letting the reset checks continue after a failure only adds information.

The enumeration rows have the same sampling problem. Six rows exist for three enumerations that together have twenty-two keys. linkCOM is 0 and TotalPriceDiscount is 4, and neither has a row. If TotalPriceDiscount became 5 and TotalPercentDiscount 4, the present rows would all pass, since only OnlyByCard with 7 is looked up among the discounts. With the full set of rows, both swapped keys fail by name.

I keep the table as it is and complete it, because each row already gives a readable failure name. The keys are unique across the three enumerations, so the row names do not collide. Numbers like these are probably passed in from outside the program as plain integers, which is why I pin the values and not merely the existence of the keys.

Looking up from key to value does not show that a value still leads back to its key. I therefore add the reverse lookup with valueToKey in the same test function. For linkUnknown the value -1 has to give back "linkUnknown". If another key with the same number were declared ahead of an existing one, keyToValue would still succeed, but valueToKey would return the newcomer's name and the row would fail.

Neither direction notices an extra key with a fresh number, or a duplicate declared after the existing key. For that I pin the number of keys: 11 scale types, 3 link modes and 8 discount types. Whoever adds an enumerator then has to come to this test and give it a row. I use QMetaEnum::fromType there, which works because the enumerations are registered with Q_ENUM, and it spares the lookup by name that the rows already exercise.

In the base driver test, address and port are set and then read back as null and 0, but the third connection setting, the link mode, is never set. The base class is meant to answer fixed values for address, port, link mode and last error. So I set linkEthernet and expect linkMode to answer linkUnknown still, as it does before any setter is called.

The last error is read near the start, when no scale operation has had a chance to change it. Reading it again after the failing scale operations says more: lastError has to be -1 and lastErrorText empty even after sendFont and the others have returned false. I leave out other getters of the base class whose answers are not stated as fixed, such as the login and the driver date, because an expectation for them would be a guess that has to be checked against the implementation first.

@@ -5,6 +5,40 @@
 #include <QMetaEnum>
 #include <QTextCodec>
 #include <QtTest>
+
+// A weight record in which no field has its default value.
+static MWeightInfo filledWeightInfo()
+{
+    MWeightInfo info;
+    info.statusDigits = "0123";
+    info.infoText1 = "a";
+    info.infoText2 = "b";
+    info.infoText3 = "c";
+    info.infoNumber = 5;
+    info.extFlag = true;
+    info.weightRaw = 1500;
+    info.netWeight = -1.5;
+    info.tare = 0.2;
+    info.stable = true;
+    info.noWeight = true;
+    info.statusFlag25 = true;
+    info.statusFlag24 = true;
+    return info;
+}
+
+// Checks every field against the literal values of filledWeightInfo().
+static void checkFilledWeightInfo(const MWeightInfo& aInfo)
+{
+    QCOMPARE(aInfo.statusDigits, QByteArray("0123"));
+    QCOMPARE(aInfo.infoText1, QByteArray("a"));
+    QCOMPARE(aInfo.infoText2, QByteArray("b"));
+    QCOMPARE(aInfo.infoText3, QByteArray("c"));
+    QCOMPARE(aInfo.infoNumber, 5);
+    QCOMPARE(aInfo.weightRaw, 1500);
+    QCOMPARE(aInfo.netWeight, -1.5);
+    QCOMPARE(aInfo.tare, 0.2);
+    QVERIFY(aInfo.extFlag && aInfo.stable && aInfo.noWeight && aInfo.statusFlag25 && aInfo.statusFlag24);
+}
 
 // Checks the defaults of MScaleBaseDriver itself, its registered enumerations, and copying of
 // MWeightInfo.
@@ -32,6 +66,9 @@
         driver.setPort(5001);
         QVERIFY(driver.address().isNull());
         QCOMPARE(driver.port(), 0);
+        // The link mode is fixed as well: setting one leaves it unknown.
+        driver.setLinkMode(int(MScaleBaseDriver::linkEthernet));
+        QCOMPARE(driver.linkMode(), int(MScaleBaseDriver::linkUnknown));
         QVERIFY(!driver.testLink());
         QVERIFY(driver.model().isEmpty());
         QVERIFY(!driver.firmwareVersion().valid);
@@ -49,6 +86,9 @@
         QVERIFY(!driver.checkScaleState());
         QVERIFY(!driver.setDateTime(QDateTime::currentDateTime()));
         QVERIFY(!driver.sendFont(QStringLiteral("x"), 1));
+        // The failures above do not set an error either.
+        QCOMPARE(driver.lastError(), -1);
+        QVERIFY(driver.lastErrorText().isEmpty());
     }
 
     void enumerations_data()
@@ -59,10 +99,26 @@
         // Each value is looked up by name through the meta-object, so renaming a key or
         // renumbering it breaks this row; NoScale is -1.
         QTest::newRow("NoScale") << QByteArray("MScaleTypes") << QByteArray("NoScale") << -1;
+        QTest::newRow("LS215") << QByteArray("MScaleTypes") << QByteArray("LS215") << 0;
         QTest::newRow("LS215M3") << QByteArray("MScaleTypes") << QByteArray("LS215M3") << 1;
+        QTest::newRow("TSARMA9") << QByteArray("MScaleTypes") << QByteArray("TSARMA9") << 2;
+        QTest::newRow("TSARM") << QByteArray("MScaleTypes") << QByteArray("TSARM") << 3;
+        QTest::newRow("TSIntel") << QByteArray("MScaleTypes") << QByteArray("TSIntel") << 4;
+        QTest::newRow("K7_QMx") << QByteArray("MScaleTypes") << QByteArray("K7_QMx") << 5;
         QTest::newRow("RPI") << QByteArray("MScaleTypes") << QByteArray("RPI") << 6;
+        QTest::newRow("K7_QMx_COM") << QByteArray("MScaleTypes") << QByteArray("K7_QMx_COM") << 7;
+        QTest::newRow("K7_QMx_IP") << QByteArray("MScaleTypes") << QByteArray("K7_QMx_IP") << 8;
         QTest::newRow("OPI") << QByteArray("MScaleTypes") << QByteArray("OPI") << 9;
+        QTest::newRow("linkUnknown") << QByteArray("MScaleLinkModes") << QByteArray("linkUnknown") << -1;
+        QTest::newRow("linkCOM") << QByteArray("MScaleLinkModes") << QByteArray("linkCOM") << 0;
         QTest::newRow("linkEthernet") << QByteArray("MScaleLinkModes") << QByteArray("linkEthernet") << 1;
+        QTest::newRow("NoDiscount") << QByteArray("MDiscountTypes") << QByteArray("NoDiscount") << 0;
+        QTest::newRow("FreePrice") << QByteArray("MDiscountTypes") << QByteArray("FreePrice") << 1;
+        QTest::newRow("PLUPriceDiscount") << QByteArray("MDiscountTypes") << QByteArray("PLUPriceDiscount") << 2;
+        QTest::newRow("PLUPercentDiscount") << QByteArray("MDiscountTypes") << QByteArray("PLUPercentDiscount") << 3;
+        QTest::newRow("TotalPriceDiscount") << QByteArray("MDiscountTypes") << QByteArray("TotalPriceDiscount") << 4;
+        QTest::newRow("TotalPercentDiscount") << QByteArray("MDiscountTypes") << QByteArray("TotalPercentDiscount") << 5;
+        QTest::newRow("FixedPriceDiscount") << QByteArray("MDiscountTypes") << QByteArray("FixedPriceDiscount") << 6;
         QTest::newRow("OnlyByCard") << QByteArray("MDiscountTypes") << QByteArray("OnlyByCard") << 7;
     }
 
@@ -81,6 +137,16 @@
         // a key whose value is 0.
         QCOMPARE(metaEnum.keyToValue(key.constData(), &ok), value);
         QVERIFY(ok);
+        // The way back fails when a key declared earlier has the same value.
+        QCOMPARE(QByteArray(metaEnum.valueToKey(value)), key);
+    }
+
+    void enumerationsHaveNoFurtherKeys()
+    {
+        // A new key has to get its own row in enumerations_data() and be counted here.
+        QCOMPARE(QMetaEnum::fromType<MScaleBaseDriver::MScaleTypes>().keyCount(), 11);
+        QCOMPARE(QMetaEnum::fromType<MScaleBaseDriver::MScaleLinkModes>().keyCount(), 3);
+        QCOMPARE(QMetaEnum::fromType<MScaleBaseDriver::MDiscountTypes>().keyCount(), 8);
     }
 
     void reloadSettingsIsTheFirstSlot()
@@ -98,29 +164,13 @@
 
     void weightInfoAssignmentClearsEveryField()
     {
-        MWeightInfo filled;
-        filled.statusDigits = "0123";
-        filled.infoText1 = "a";
-        filled.infoText2 = "b";
-        filled.infoText3 = "c";
-        filled.infoNumber = 5;
-        filled.extFlag = true;
-        filled.weightRaw = 1500;
-        filled.netWeight = -1.5;
-        filled.tare = 0.2;
-        filled.stable = true;
-        filled.noWeight = true;
-        filled.statusFlag25 = true;
-        filled.statusFlag24 = true;
+        const MWeightInfo filled = filledWeightInfo();
 
         MWeightInfo copy;
-        // Assignment must copy every field, the status digits and both flags checked here
-        // included.
+        // Assignment must copy every field. A skipped one would keep its default and so pass
+        // the reset checks further down.
         copy = filled;
-        QCOMPARE(copy.statusDigits, filled.statusDigits);
-        QCOMPARE(copy.weightRaw, 1500);
-        QCOMPARE(copy.netWeight, -1.5);
-        QVERIFY(copy.statusFlag24);
+        checkFilledWeightInfo(copy);
 
         // Assigning a default-built record must reset every field, not merely the ones set above.
         copy = MWeightInfo();
@@ -132,6 +182,21 @@
         QCOMPARE(copy.tare, 0.0);
         QVERIFY(!copy.extFlag && !copy.stable && !copy.noWeight && !copy.statusFlag25 && !copy.statusFlag24);
     }
+
+    void weightInfoCopyIsIndependentOfItsSource()
+    {
+        MWeightInfo source = filledWeightInfo();
+        const MWeightInfo copy(source);
+        checkFilledWeightInfo(copy);
+        // A failed check leaves only the helper, so stop here before it runs again.
+        if (QTest::currentTestFailed())
+            return;
+        // QByteArray shares its data between copies; writing in place must not reach the copy.
+        source.statusDigits.fill('3');
+        source.weightRaw = 0;
+        QCOMPARE(source.statusDigits, QByteArray("3333"));
+        checkFilledWeightInfo(copy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaleBaseDriver)
